For the ages that get a BMI table, the growth report lists BMI percentiles only in Kg/M^2. Clinicians have to work out by hand what weight the median BMI means for the child. When a height is entered, show that weight in the chosen weight unit.

In a BMI band the last table of the report is the "BMI Percentiles" table, whose rows are in Kg/M^2. The weight table above it gives weights for the age and sex alone and takes no account of the child's height. A reader who wants the weight that corresponds to the median BMI at this height must therefore multiply by the height in metres squared, and perhaps convert the result to pounds or grams. The page already has both numbers it needs, h in centimetres and ref.bmi.

The median needs no percentile lookup. At a Z-score of 0 the LMS formula reduces to M, so ref.bmi.m is the median BMI, and the weight is that value times the squared height. This is the inverse of how growthBodyMassIndex is defined. I place the line directly under the BMI table, because it translates a value from that table. I considered a full column of weights for all eleven percentiles, but it would make the report much longer for little gain.

The weight unit is currently decided inside the branches that write the weight table, so the new line would have to repeat the three cases. I prefer to work out the factor, the grams flag and the unit text once, before the tables, and use them in both places. The table keeps its factors of 1000, 2.2 and 1 and its exact unit texts. Those texts end in a line break, which also suits the new line, because the reference name that follows starts with its own break.

Take a height of 100 cm and a median BMI of 16. The report now shows no weight for that median BMI, whereas it will add "Weight at median BMI = 16kgs.", or 35.2 Pounds when the unit is pounds. With h equal to 0 the line is left out, since there is no height to use. A missing weight does not matter, because of the measurements the result depends only on height. Tests should pin down the kilogram and pound texts, the height-only case, the absence of the line without a height or outside BMI bands, and an unchanged weight table in all three units. Any test that compares a whole BMI-band report with a height will probably need the new line in its expected text.

@@ -197,17 +197,16 @@
     const auto lengthText = [](int16_t u) {
         return u == unit::kInches ? " Inches.\r\n" : " cm.\r\n";
     };
+    // Every weight listed below is written in the unit of the weight input.
+    const bool grams = weightField.unit == unit::kGrams;
+    const bool pounds = weightField.unit == unit::kPounds;
+    const float weightFactor = grams ? 1000.0f : pounds ? 2.2f : 1.0f;
+    const char* const weightText = grams ? " Grams.<BR>" : pounds ? " Pounds.<BR>" : "kgs.<BR>";
     // The measurement tables appear only when at least one value was entered; the BMI table below
     // depends only on the band.
     if (any) {
         report.append("<BR><BR><B>Weight Percentiles</B><BR>");
-        if (weightField.unit == unit::kGrams) {
-            appendRows(report, ref.weight, 1000.0f, true, " Grams.<BR>");
-        } else if (weightField.unit == unit::kPounds) {
-            appendRows(report, ref.weight, 2.2f, false, " Pounds.<BR>");
-        } else {
-            appendRows(report, ref.weight, 1.0f, false, "kgs.<BR>");
-        }
+        appendRows(report, ref.weight, weightFactor, grams, weightText);
         report.append(infant ? "<BR><B>Length Percentiles</B><BR>"
                              : "<BR><B>Height Percentiles</B><BR>");
         appendRows(report, ref.length, lengthFactor(lengthUnit), false, lengthText(lengthUnit));
@@ -219,6 +218,13 @@
     if (bmiBand) {
         report.append("<BR><B>BMI Percentiles</B><BR>");
         appendRows(report, ref.bmi, 1.0f, false, " Kg/M^2\r\n");
+        // M is the median BMI (Z-score 0); times the height in metres squared it is a weight.
+        if (hasH) {
+            const float metres = h * 0.01f;
+            report.append("<BR>Weight at median BMI = ");
+            report.append(growthValueText(ref.bmi.m * metres * metres, weightFactor, grams));
+            report.append(weightText);
+        }
     }
     // A page with tables says where their numbers come from.
     if ((any || bmiBand) && !ref.name.empty()) {
